In the fetch dialog, a player can earn a wand by watching a video and still not get it. If the watch button is clicked again before an earlier video reports, the earlier reward is dropped and wrongly logged as reported twice. An exception from the analytics or the reward dialog also ends the reward before the wand is added. Each video that reports its reward should give one wand while a fetch is left, however late it reports. A failing step should be logged, should not stop the remaining steps and should not reach the ad side. A reward refused because no fetch is left should be logged as such.

The callback that I pass to `ShowRewardedVideo` decides whether a reward counts by comparing its captured `serial` with the member `videoSerial_`. That member is shared by all videos this dialog opens. It moves on when a reward is granted, which is intended, but it also moves on at each new click. The comparison therefore answers whether this is the latest video and not yet paid, while the comment above it promises something else: once per video.

Two clicks show the difference. The first click takes serial 1 and the second takes serial 2, with neither video having reported yet. When the first video reports, 1 is compared with 2, the callback logs that a video reported its reward twice, and it returns. Nothing was reported twice, and the player gets nothing for that video. When the second video reports, 2 equals 2, `videoSerial_` becomes 3 and `OnVideoFinished` runs. Two earned rewards have produced one wand and one misleading warning. Swapping the order of the reports does not help, because 1 does not equal 3 either.

Refusing a second click while a video is open looks simpler, but it needs to know when a video has ended without a reward. `RewardedVideo` offers only a callback for an earned reward, so a player who dismisses a video early would leave the dialog blocked. I prefer to let both clicks through and give each video its own state.

That state is a small `RewardClaim` held by a `std::shared_ptr` in the lambda. `std::function` may be copied by the ad side, and a plain flag captured by value would be copied along with it, so two copies could each grant once. With the shared pointer, all copies of one callback see the same `taken_`, and a later click creates a different claim that cannot invalidate the earlier one. In the example above, the first report now finds its own claim untaken and is granted, and so is the second, which makes two wands. A repeated report of either video finds `taken_` set and still gets the existing warning, whose text I keep.

Honouring both videos creates a new question about the fetch limit. `DataMagicWand` allows at most `MAX_TIMES` fetches, 10, in its rolling window. The click is presumably checked against that limit before a video opens, but two videos can open while one fetch is left. If both rewards were granted without a further look, the dialog could go one past the limit, which the shared serial happens to prevent today. So `Take` asks `GetTimes()` again when the report arrives and answers `noFetchLeft` when the value is zero or less.

With one fetch left and two open videos, the first report is granted and uses that fetch. The second is refused with a warning that carries the serial and says that no fetch is left. The total is one wand, as it is now, but the log gives the real reason. I check `taken_` before the limit, so a duplicate report of the video that used the last fetch is still described as a duplicate. A refused report does not take the claim, because calling a repeat of it "granted once" would be false.

`DataMagicWand::Instance()` can return null once the application is quitting. The present reward code tolerates that: it runs its other steps and skips the wand. I keep this by consulting the limit only when the manager exists. Without it the claim is taken, the remaining steps run, and the wand step does nothing.

The second way to lose a wand is in `OnVideoFinished`. It only guards the `VideoAds` broadcast, with a comment explaining that the wand comes later and must still reach the player. The same argument applies to what runs before the broadcast: the statistics call, the two analytics calls and `showReward`. Suppose `showReward` throws a `std::runtime_error`. Today the exception leaves the function before `Fetch(1)` and goes back to the ad side. Since the serial has already moved on, reporting the reward again does not recover the wand.

Moving `Fetch(1)` to the top would protect the wand from the earlier steps, but it would change the order in which the reward dialog, the missions and the count listeners hear about the reward. It would also let a throwing count listener skip everything after it, because `Fetch` leads to a broadcast of its own. I keep the order and guard each step separately, which covers both directions.

The guard is one template, `RunRewardStep`, which takes a name and a callable and logs a `std::exception` with that name. Repeating the existing `try` block for each step would bury the sequence in error handling. Naming the broadcast step "VideoAds broadcast" makes its log line come out exactly as it does now. With the throwing `showReward`, the log now gets an error for the reward dialog step, the missions still hear `VideoAds`, `Fetch(1)` runs and the dialog closes. The two analytics calls share one step, so if `GetResource` throws, the flow event is skipped with it; they are one report to one receiver, and I accept that.

Closing is guarded as well, so a `std::exception` from `close` no longer travels into the ad code. The guard catches `std::exception`, the same type that the broadcast is protected against now, and I do not widen it to other thrown types. After `close` returns, nothing in `OnVideoFinished` touches a member, which keeps the function no more demanding about the dialog's lifetime than it is. The callback still captures `this`, as it does today, and with two rewards granted `showReward` and `close` can each run twice; whether the dialog's view takes a second close quietly still has to be checked.

`videoSerial_` stays in use as the number of the video, now for the log alone. The tests should hold the callbacks of two clicks and run them in both orders, expecting two wands, and then call each again, expecting no more. A case with one fetch left should expect one wand from two videos and the new warning. Another should install an analytics object that throws, and a `showReward` that throws, and expect the wand, the `VideoAds` broadcast and the close each time.

@@ -2,9 +2,13 @@
  * Decides what the wand button and the fetch dialog show and do, reading the wand count and the
  * remaining fetches from DataMagicWand at each call. A click uses a wand through MagicWand or,
  * with none left, asks for the dialog. There a video is shown through the installed RewardedVideo,
- * and its callback reports the reward, tells the missions about it and adds one wand.
+ * and its callback reports the reward, tells the missions about it and adds one wand. Each shown
+ * video can earn that once while a fetch is left, and a step that fails does not stop the others.
  */
 #include "game/goals/MagicWandUi.h"
+
+#include <exception>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "game/core/Format.h"
@@ -72,6 +76,40 @@
 
 // ---------------------------------------------------------------- fetch dialog
 
+namespace {
+
+// The one reward that a shown video can earn. All copies of the video's callback share its claim,
+// and a later click opens a claim of its own, so it never invalidates this one.
+class RewardClaim {
+ public:
+  enum class Answer { granted, repeated, noFetchLeft };
+
+  // The first report takes the claim if a fetch is still left by then: two videos may have been
+  // opened on the last one. Without the wand manager there is no limit to check.
+  Answer Take() {
+    if (taken_) return Answer::repeated;
+    const DataMagicWand* wands = DataMagicWand::Instance();
+    if (wands && wands->GetTimes() <= 0) return Answer::noFetchLeft;
+    taken_ = true;
+    return Answer::granted;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Runs one step of a granted reward. A step that throws is only logged, so the next ones still run.
+template <class Step>
+void RunRewardStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::log::Error(std::string("FetchMagicWand: ") + name + " failed: " + e.what());
+  }
+}
+
+}  // namespace
+
 FetchMagicWandLogic::View FetchMagicWandLogic::BeforeShow() {
   GoalsAnalytics::Current().SendFlow(GoalsAnalytics::FLOW_WAND_SHOW);
   return UpdateView();
@@ -100,35 +138,47 @@
     return;
   }
   analytics.SendFlow(GoalsAnalytics::FLOW_WAND_OPEN);
-  const int serial = ++videoSerial_;
-  // The reward is granted once per video, however often the ad side reports it.
-  video.ShowRewardedVideo([this, serial] {
-    if (serial != videoSerial_) {
+  const int serial = ++videoSerial_;  // names the video in the log
+  // The reward is granted once per video, however often the ad side reports it and however many
+  // videos were opened since.
+  const auto claim = std::make_shared<RewardClaim>();
+  video.ShowRewardedVideo([this, serial, claim] {
+    const RewardClaim::Answer answer = claim->Take();
+    if (answer == RewardClaim::Answer::repeated) {
       engine::log::Warning("FetchMagicWand: a video reported its reward twice; granted once");
       return;
     }
-    // Moving the serial on makes this callback stale: the first click takes 1, its reward raises
-    // the counter to 2, and a second report still carrying 1 is dropped above.
-    ++videoSerial_;
+    if (answer == RewardClaim::Answer::noFetchLeft) {
+      engine::log::Warning("FetchMagicWand: video " + std::to_string(serial) +
+                           " reported its reward with no fetch left; not granted");
+      return;
+    }
     OnVideoFinished();
   });
 }
 
+// The claim is taken by now and no second report can repeat a missed step, so each step is guarded
+// on its own and the wand reaches the player whatever happens before it.
 void FetchMagicWandLogic::OnVideoFinished() {
-  if (DataStatistics* data = DataStatistics::Instance()) data->AddMagicWandViaVideoTimes(false);
-  GoalsAnalytics& analytics = GoalsAnalytics::Current();
-  analytics.GetResource("Wand", 1, "Reward", "Ads");
-  analytics.SendFlow(GoalsAnalytics::FLOW_WAND_FINISHED);
-  if (showReward) showReward();
-  // MissionManager advances its video mission on this broadcast. A listener that throws is only
-  // logged, because the wand is added further down and must still reach the player.
-  try {
-    Messenger::Broadcast(MissionDefine::VideoAds);
-  } catch (const std::exception& e) {
-    engine::log::Error(std::string("FetchMagicWand: VideoAds broadcast failed: ") + e.what());
-  }
-  if (DataMagicWand* wands = DataMagicWand::Instance()) wands->Fetch(1);
-  if (close) close();
+  RunRewardStep("statistics", [] {
+    if (DataStatistics* data = DataStatistics::Instance()) data->AddMagicWandViaVideoTimes(false);
+  });
+  RunRewardStep("analytics", [] {
+    GoalsAnalytics& analytics = GoalsAnalytics::Current();
+    analytics.GetResource("Wand", 1, "Reward", "Ads");
+    analytics.SendFlow(GoalsAnalytics::FLOW_WAND_FINISHED);
+  });
+  RunRewardStep("reward dialog", [this] {
+    if (showReward) showReward();
+  });
+  // MissionManager advances its video mission on this broadcast.
+  RunRewardStep("VideoAds broadcast", [] { Messenger::Broadcast(MissionDefine::VideoAds); });
+  RunRewardStep("wand fetch", [] {
+    if (DataMagicWand* wands = DataMagicWand::Instance()) wands->Fetch(1);
+  });
+  RunRewardStep("close", [this] {
+    if (close) close();
+  });
 }
 
 }  // namespace game
